The file tap tests search for the played audio with one fixed probe length in each table. The sample search is also tried only in stereo, behind the same short silence. A matcher that ignored its probe or channel count could therefore still pass. Please cover audio that occurs twice, a false start, expected audio that opens with silence, a probe that ends on either side of a changed byte or exceeds the audio, and an empty recording. For samples, cover mono, a start between stereo frames, a longer probe and a truncated recording. Existing expectations must stay as they are.

Both tables in this test work by varying the recording and one search parameter, the alignment or the tolerance, while the probe stays the same. The byte loop calls FindBytes with Audio() and a probe of 8 for each case, and the sample loop calls FindSamplesWithin with 2 channels and a probe of 4. The probe is the parameter that decides whether an offset counts as the start of the audio, so a fixed value leaves its meaning almost untested. An implementation that hard-coded 8 in one function and 4 in the other would satisfy both loops.

The header states the contract precisely enough to test more. The result is the first aligned offset at which the first probe bytes of the expected audio appear, or all of it when it is shorter than the probe. Length then counts how many bytes from that offset agree. The header also warns that the probe must reach past any silence at the start of the expected audio, because a recording begins with the silence the device was primed with. Playback tests that use these functions probably depend on that warning being accurate.

The clearest example is Recording(4, 16, 9), which has four zero bytes and then the audio with its byte 9 altered. Under the present call the probe is 8, so the change lies past it and the result is offset 4 with Length 9. With a probe of 9 the result is the same, because bytes 0 to 8 are still intact. With a probe of 10 the altered byte becomes the last one probed, and there must be no match. Those two neighbouring probe values pin the boundary exactly, which a single value of 8 cannot do.

A false start shows why the probe matters. I join Recording(0, 8) to Recording(8, 16), so the first half of the audio appears at offset 0 and the complete audio begins at offset 16. A probe of 8 accepts offset 0, and Length is 8 because a zero byte follows where the audio continues. A probe of 12 rejects that offset and finds the audio at 16 with Length 16. The present helper can only build one run of silence followed by one run of audio, so I need a small function, Joined, that appends one recording to another. The same function gives me the complete audio twice in a row, where the first occurrence has to win.

The warning about leading silence needs a different expected vector, so the expected audio has to belong to the case as well. With Recording(8, 16) expected and Recording(16, 16) recorded, a probe of 8 sees only zeros and settles on offset 0 with Length 8. A probe of 12 includes the first four audio bytes and finds offset 8 with Length 24. Having both results next to each other documents the trap better than the comment alone.

I also want a probe that exceeds the audio. With 64 and a complete recording the match is still found, since the whole expected vector is then the probe. If the recording stops one byte early, the whole vector no longer appears and there is no match. An empty recording belongs here too, because the tap returns exactly that when nothing has opened the default PCM.

For the samples, the missing dimension is the frame. If five zero samples precede the audio, it starts in the middle of a stereo frame, so a search with two channels must fail. A search with one channel must succeed at byte 10, because five samples take ten bytes. This pair shows that the channel count really sets the offset grid. It requires the amount of silence and the channel count to vary per case, where the loop now fixes them at 4 and 2.

The unit of the sample probe deserves its own check. The present case with 3002 in the fifth sample and a tolerance of 1 matches eight bytes under a probe of 4. With a probe of 5 the fifth sample is included, and the result must be no match. If the function mistook the probe for a byte count, five bytes would end within the third sample and the case would still match, so this expectation separates samples from bytes. A probe of 64 then covers the shorter-audio rule, once with an exact recording and once with the last sample two LSB off.

I considered writing separate tests for these situations, but each would repeat the same call and the same three comparisons. The tables already do that work under SCOPED_TRACE. I therefore put the new parameters at the end of BytesCase and WithinCase with default member initialisers equal to the values the loops use now. The existing rows then keep their meaning without being rewritten, and a row names a probe or channel count only when that is what it is about.

Some comments have to follow. The one above the byte test says that the first 8 bytes must match, which becomes merely the default. The one in WithinCase says the samples come after two silent stereo frames, and the loop comment repeats that. The explanation that the audio sits at byte 8 also holds only for the default silence, so it has to say so and mention the five-sample variant.

I leave out an empty expected vector, since the contract does not say what a match for it would mean. For the truncated sample recording I stop after six samples, which is three whole stereo frames, and expect a Length of 12. That avoids asserting anything about a recording that ends inside a frame. Every new expectation follows from the documented rules, so a failure would point at the matcher and not at an assumption made by the test.

@@ -30,16 +30,26 @@
   return out;
 }
 
+// `first` directly followed by `second`: a recording in which the audio starts more than once.
+std::vector<std::uint8_t> Joined(std::vector<std::uint8_t> first, const std::vector<std::uint8_t>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 struct BytesCase {
   const char* Name;
   std::vector<std::uint8_t> Recorded;
   std::size_t Align;
   TapMatch Want;
+  std::size_t Probe = 8;
+  std::vector<std::uint8_t> Expected = Audio();
 };
 
-// The cases pin FindBytes' rules. The first 8 bytes must match exactly at an offset on the align
-// grid; after that, Length counts agreeing bytes up to the first difference or the recording's
-// end. A change at byte 9 gives Length 9, while a change at byte 2 means no match.
+// The cases pin FindBytes' rules. The first Probe bytes (8 unless the case says otherwise, and no
+// more than there are) must match exactly at an offset on the align grid, and the first such offset
+// wins; after that, Length counts agreeing bytes up to the first difference or the end of either
+// side. With a probe of 8, a change at byte 9 gives Length 9, while a change at byte 2 means no
+// match.
 TEST(FileTapFindBytes, LocatesTheAudioAfterTheSilenceAndCountsTheBytesThatAgree) {
   const BytesCase cases[] = {
       {"whole audio after silence", Recording(12, 16), 4, {true, 12, 16}},
@@ -49,10 +59,24 @@
       {"start on a two-byte grid", Recording(6, 16), 2, {true, 6, 16}},
       {"a byte differs inside the probe", Recording(4, 16, 2), 4, {false, 0, 0}},
       {"silence only", std::vector<std::uint8_t>(64, 0), 4, {false, 0, 0}},
+      {"empty recording", {}, 4, {false, 0, 0}},
+      {"audio twice, the first one wins", Joined(Recording(8, 16), Recording(0, 16)), 4, {true, 8, 16}},
+      // The same altered byte, just past the probe and then as its last byte.
+      {"probe ends before the change", Recording(4, 16, 9), 4, {true, 4, 9}, 9},
+      {"probe ends on the change", Recording(4, 16, 9), 4, {false, 0, 0}, 10},
+      // Half of the audio, silence, then all of it: only a longer probe tells the two starts apart.
+      {"false start fills the probe", Joined(Recording(0, 8), Recording(8, 16)), 4, {true, 0, 8}, 8},
+      {"probe passes the false start", Joined(Recording(0, 8), Recording(8, 16)), 4, {true, 16, 16}, 12},
+      // A probe longer than the audio means all of the audio.
+      {"probe longer than the audio", Recording(4, 16), 4, {true, 4, 16}, 64},
+      {"probe longer, last byte missing", Recording(4, 15), 4, {false, 0, 0}, 64},
+      // Expected audio that opens with silence matches the primed silence unless the probe is longer.
+      {"expected silence fills the probe", Recording(16, 16), 4, {true, 0, 8}, 8, Recording(8, 16)},
+      {"probe passes the expected silence", Recording(16, 16), 4, {true, 8, 24}, 12, Recording(8, 16)},
   };
   for (const BytesCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    const TapMatch got = FindBytes(c.Recorded, Audio(), c.Align, 8);
+    const TapMatch got = FindBytes(c.Recorded, c.Expected, c.Align, c.Probe);
     EXPECT_EQ(got.Found, c.Want.Found);
     EXPECT_EQ(got.Offset, c.Want.Offset);
     EXPECT_EQ(got.Length, c.Want.Length);
@@ -61,27 +85,40 @@
 
 struct WithinCase {
   const char* Name;
-  std::vector<std::int16_t> Recorded;  // after two silent stereo frames
+  std::vector<std::int16_t> Recorded;  // after `Silence` zero samples
   int Tolerance;
   TapMatch Want;
+  std::size_t Silence = 4;  // samples, not frames: two silent stereo frames
+  int Channels = 2;
+  std::size_t Probe = 4;  // samples
 };
 
 TEST(FileTapFindSamplesWithin, AcceptsSamplesWithinTheToleranceOnly) {
-  // Eight samples, four stereo frames. Offsets and lengths are in bytes, so the four leading zero
-  // samples put the audio at 8, and all eight samples span 16.
+  // Eight samples, four stereo frames. Offsets and lengths are in bytes, so the usual four leading
+  // zero samples put the audio at 8, and all eight samples span 16. Five zero samples put it at 10,
+  // which is inside a stereo frame but on a mono one.
   const std::vector<std::int16_t> expected = {1000, -1000, 2000, -2000, 3000, -3000, 4000, -4000};
   const WithinCase cases[] = {
       {"exact", {1000, -1000, 2000, -2000, 3000, -3000, 4000, -4000}, 0, {true, 8, 16}},
       {"one LSB either way", {1001, -999, 1999, -2001, 3001, -3000, 3999, -4001}, 1, {true, 8, 16}},
       {"one LSB, none allowed", {1001, -999, 1999, -2001, 3001, -3000, 3999, -4001}, 0, {false, 0, 0}},
       {"two LSB in the fifth sample", {1000, -1000, 2000, -2000, 3002, -3000, 4000, -4000}, 1, {true, 8, 8}},
+      // The probe counts samples, so five of them include the one that is out.
+      {"two LSB in the last probed sample",
+       {1000, -1000, 2000, -2000, 3002, -3000, 4000, -4000}, 1, {false, 0, 0}, 4, 2, 5},
+      {"recording cut short", {1000, -1000, 2000, -2000, 3000, -3000}, 0, {true, 8, 12}},
+      {"start between two stereo frames", expected, 0, {false, 0, 0}, 5, 2},
+      {"the same start in mono", expected, 0, {true, 10, 16}, 5, 1},
+      {"probe longer than the audio", expected, 0, {true, 8, 16}, 4, 2, 64},
+      {"probe longer, two LSB in the last sample",
+       {1000, -1000, 2000, -2000, 3000, -3000, 4000, -4002}, 1, {false, 0, 0}, 4, 2, 64},
   };
   for (const WithinCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    // Prepends the two silent stereo frames (four zero samples).
-    std::vector<std::int16_t> recorded(4, 0);
+    // Prepends the case's silence.
+    std::vector<std::int16_t> recorded(c.Silence, 0);
     recorded.insert(recorded.end(), c.Recorded.begin(), c.Recorded.end());
-    const TapMatch got = FindSamplesWithin(SampleBytes(recorded), expected, 2, c.Tolerance, 4);
+    const TapMatch got = FindSamplesWithin(SampleBytes(recorded), expected, c.Channels, c.Tolerance, c.Probe);
     EXPECT_EQ(got.Found, c.Want.Found);
     EXPECT_EQ(got.Offset, c.Want.Offset);
     EXPECT_EQ(got.Length, c.Want.Length);
